Several positioning tests check that a command sends nothing by looking once at the simulated machine's records right after the handler or worker ends. A command still on the link at that moment is missed, so the check can pass although something was sent. The checks for no switched output, and the check that refused commands send no frame, should also catch a command that arrives shortly afterwards and should show what arrived. The guard test should also confirm that no worker is running, and the move-refusal test that no 0x64 move reaches the machine.

The weakness is in how these tests prove a negative. Run returns once WaitIdle has joined the workers and seen the busy flag free. The tests then read machine().OutputLog().empty() a single time. That read says what the machine has already processed, not what the program has sent. The simulated machine receives its commands over a real link, a pseudo-terminal or loopback UDP, on its own server threads, so there is a gap between a worker's last send and the machine's record of it.

For a move this gap probably does not matter, because the worker most likely waits for the board's reply. Switching an output is different: it probably goes out without the worker waiting for the machine to book it. Output switching is exactly what three of these checks are about. The guard test has the same problem with FrameCount(): it calls no WaitIdle in its last steps, so a worker started by mistake might not have sent its first frame when the count is read.

Take the first refusal in the move-refusal test, and suppose a regression makes the worker switch output 2 off although the move was refused. If the machine books that command 5 ms after Run returns, the present line sees an empty log and passes. With a short polling wait, the log becomes non-empty within the wait, OutputArrives() returns true and EXPECT_FALSE fails. The failure text then ends with "2:0 ", so the reader learns which output was switched. When nothing is sent, the wait runs its full 200 ms and the check passes as it does today.

WaitUntil already polls a condition and accepts a limit, so it fits without new machinery. A positive check wants the default limit of ten seconds, but a negative check always spends the whole limit when it passes, so it needs a short one. I choose 200 ms, which is long for a local link and still cheap: the five waits, each run over both links, add about two seconds in total. The wait goes into one fixture helper with the limit beside it, so the tests do not each carry their own number.

I also consider sending a later command with a known output and checking that its entry is the only one in the log. That relies on ordering instead of time, which is attractive. However, it needs a suitable follow-up command on every machine type, and the double-table worker switches no output at all, so the discard test would need a different command whose output I would first have to check. It would also mix a second move into tests that check one. A bounded wait treats all the cases alike. It is not a proof, since a command that takes longer than 200 ms still escapes, but it closes the gap that matters in practice.

In the guard test I also compare plat::RunningWorkers() with 0, next to the busy flag. A worker that has released the flag but not yet ended would pass the flag check alone. With both values in one tuple, a failure shows which of them is wrong. The frame check then polls for any frame at all, because a refused command must leave the machine untouched.

The move-refusal test ends by reading X once and expecting 0. I keep that check and put a wait for an accepted 0x64 in front of it. The machine's records are not cleared between the two refusals, so this one check covers both of them. It also rests on something already established: a 0x64 that took effect would have moved X away from 0. I do not add an output check after the head-reset refusal, because the existing lines only pin its message and the position.

A bare boolean failure would say little, so a small function lists the received frame codes and the switched outputs for the failure message. GoogleTest evaluates the streamed part only when the check fails, so the text is built after the wait and includes the late arrival. No existing expectation is loosened: each replaced check still fails whenever the record is already non-empty, because the polled condition then holds.

@@ -293,6 +293,21 @@
         ASSERT_TRUE(OnPositioningCommand(id));
         ASSERT_TRUE(WaitIdle());
     }
+    // How long a command already sent may take to show in the machine's records.
+    static constexpr std::chrono::milliseconds kArrivalTime{200};
+    // True as soon as `seen` holds, false when kArrivalTime passes without it. A worker can end while a
+    // command it sent is still on the link, so "nothing was sent" is checked with this and not with a
+    // single look at the records.
+    bool Arrives(const std::function<bool()>& seen) { return WaitUntil(seen, kArrivalTime); }
+    bool OutputArrives() {
+        return Arrives([this] { return !machine().OutputLog().empty(); });
+    }
+    // What the machine has recorded, for the message of a failed check.
+    std::string Received() {
+        std::string s = "received:";
+        for (const auto& f : machine().Frames()) s += FormatC(" 0x%02X", static_cast<unsigned>(f.code));
+        return s + ", outputs: " + OutputsSent();
+    }
     std::pair<std::int32_t, std::int32_t> XY() { return {machine().Positions().x, machine().Positions().y}; }
     // The speed codes of each X/Y move (0x64, 0x53) the machine took, "start/run" of
     // X then of Y; an Ethernet payload carries X's only.
@@ -396,8 +411,10 @@
     OnPositioningCommand(cmd::NozzleToThrowPosition[0]);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Machine is not connection !", "Machine is not reset !",
                                                        "Machine is runnig !", "抛料 Y 坐标越限 !"}));
-    EXPECT_FALSE(g_Running.load());
-    EXPECT_EQ(FrameCount(), 0u);
+    // A worker started by mistake may not have sent its first frame yet, so both are checked: no
+    // worker now, and no frame a little later.
+    EXPECT_EQ(std::make_tuple(g_Running.load(), plat::RunningWorkers()), std::make_tuple(false, 0));
+    EXPECT_FALSE(Arrives([this] { return FrameCount() > 0; })) << Received();
 }
 
 // Nozzle 2 to Camera 1: 20001 minus nozzle 2's zero X offset, and trunc(-100.02 x 80) = -8001
@@ -424,7 +441,7 @@
     EXPECT_EQ(MoveSpeeds(), std::vector<std::string>(2, Speeds("30/130", "31/131")));
     EXPECT_EQ(Calls(), std::vector<std::string>{"mark camera origin"});
     EXPECT_FALSE(HookSeen("enable")) << "opened from the menu: the panel is left as it is";
-    EXPECT_TRUE(machine().OutputLog().empty());
+    EXPECT_FALSE(OutputArrives()) << Received();
     EXPECT_EQ(ThePositioningState().m_SkipStopPositionFlag.load(), 0);
     // any other command chosen from the menu stays where it went
     OnPositioningMenuOpened();
@@ -467,13 +484,15 @@
     SetMoveLimits({2000, -300000, 400000, 300000});
     Run(cmd::NozzleToPcbOrigin[2]);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"X Pos Error !"});
-    EXPECT_TRUE(machine().OutputLog().empty());
+    EXPECT_FALSE(OutputArrives()) << Received();
     EXPECT_TRUE(HookSeen("enable"));
     // A failed head reset refuses the move with "Error E3 !", and X stays at 0.
     g_HeadResetOk = false;
     SetMoveLimits({400000, -300000, 400000, 300000});
     Run(cmd::NozzleToPcbOrigin[2]);
     EXPECT_EQ(boxes.Texts().back(), "Error E3 !");
+    // The records still hold everything since the start, so this covers both refused moves.
+    EXPECT_FALSE(Arrives([this] { return Count(0x64) > 0; })) << Received();
     EXPECT_EQ(machine().Positions().x, 0);
 }
 
@@ -516,7 +535,7 @@
     EXPECT_EQ(Count(0x53), 1);
     EXPECT_EQ(MoveSpeeds(), std::vector<std::string>{Speeds("30/130", "10/10")});  // Y stays: fixed codes
     EXPECT_TRUE(Calls().empty()) << "no camera is selected for the discard position here";
-    EXPECT_TRUE(machine().OutputLog().empty()) << "the double-table worker switches no output";
+    EXPECT_FALSE(OutputArrives()) << "the double-table worker switches no output; " << Received();
 }
 
 TEST_P(PosSimTwoTables, SecondHeadGroupMovesTheSecondTableAndAMoveRefusalStillEnablesThePanel) {
